Some viewport checks in the Scene's GL tests already hold before the call they are meant to test. The windowed half of the initGlState test and the resize test's checks of the viewport origin and the matrix mode could pass even if the Scene set nothing there. They should pass only when the call itself establishes the values, and both display modes should cover the origin and the Scene's own size fields.

The windowed half of the initGlState test sets config to 640 by 480, calls initGlState and expects a viewport of 800 by 600. Building the Scene has already sized the viewport to the client area, so 800 by 600 is in place before the call. The check does catch an initGlState that wrongly takes the configured size, but not one that leaves the viewport alone in windowed mode. The windowed half also never reads scene.viewportWidth and scene.viewportHeight, and neither half looks at the viewport's origin.

The resize test has a smaller form of the same problem. It moves the modelview matrix with glTranslatef so that the identity check means something, but it does not disturb the viewport's origin or the matrix mode. The origin is 0, 0 before resize runs, and the modelview matrix is already current because the test has just translated it. The checks for those values therefore cannot tell a resize that sets them from one that merely keeps or restores what it found.

I want each call to start from values that fit no expected result. For initGlState I use a viewport of 7, 9, 11, 13 and write 11 and 13 into the Scene's fields as well, before the windowed call and again before the full-screen one. Without the second time, the full-screen origin check would inherit 0, 0 from the windowed call. For resize I move the viewport to 5, 7, 50, 60 and make GL_TEXTURE the matrix mode. Calling scene.resize with odd numbers would also disturb the size, but it would leave the origin at 0, 0 and would rely on Scene code that initGlState probably uses itself. Plain GL calls and the public fields keep the preparation independent of what is being tested.

Take an initGlState that skips the viewport when windowed. With the present lines the test reads 800 and 600, left over from construction, and passes. With the new lines it reads 7, 9, 11 and 13, and the fields hold 11 and 13, so every windowed check fails. Likewise, a resize that saved the matrix mode and restored it would end in GL_MODELVIEW today and pass, whereas it would now end in GL_TEXTURE and fail.

The program as it stands should satisfy the stricter checks. setOrthographicView, which serves a resized window, calls glViewport with an origin of 0, 0, selects the projection matrix itself and finishes with the modelview matrix current, so neither the odd viewport nor GL_TEXTURE survives it. That initGlState goes through the same path is probable, since its full-screen half already expects both the GL viewport and the Scene's fields to follow the configured size. The texture matrix itself is never modified, only selected, so no later check is affected. The existing expectations all stay.

@@ -215,16 +215,33 @@
     Scene& scene = *made;
     int viewport[4];
 
+    // Building the Scene has already left 800 by 600 in GL and in the Scene's fields, so the
+    // windowed checks would pass even if initGlState set nothing. Each call below starts from
+    // numbers that fit neither mode.
+    auto disturbViewport = [&scene] {
+        glViewport(7, 9, 11, 13);
+        scene.viewportWidth = 11;
+        scene.viewportHeight = 13;
+    };
+
     scene.config.width = 640;  // windowed: the client rectangle counts
     scene.config.height = 480;
+    disturbViewport();
     scene.initGlState();
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(scene.viewportWidth, 800);
+    EXPECT_EQ(scene.viewportHeight, 600);
 
     scene.config.fullscreen = true;  // full screen: the configured size counts
+    disturbViewport();
     scene.initGlState();
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
     EXPECT_EQ(scene.viewportWidth, 640);
@@ -243,6 +260,11 @@
     // Moves the matrix away from identity; otherwise the check below would pass even if resize
     // left it alone.
     glTranslatef(1, 2, 3);
+    // The checks below expect the viewport's origin at 0, 0 and the modelview matrix current.
+    // Both hold already at this point, so they are changed here: the checks then pass only if
+    // resize sets them itself. The texture matrix is only selected, never modified.
+    glViewport(5, 7, 50, 60);
+    glMatrixMode(GL_TEXTURE);
     scene.resize(640, 0);
 
     EXPECT_EQ(scene.viewportWidth, 640);
